Three end-to-end tests claim more about saved data than they check. The bad-input test says that neither a scene with a misspelt field nor a truncated one saves anything, but it looks for writes only in the truncated run. The damaged-save test says that counting restarts from 1, yet any value of the run counter passes. The kill-and-restart test judges only the last counter write. Make these tests hold the simulator to what they state, including what is actually in the store after the rejected scenes and after the recovery, so that a regression in saving progress cannot pass unnoticed.

The common weakness is that the comments in these tests promise more than the assertions enforce. In the bad-input test, `f` first holds the misspelt-field run and is then reassigned to the truncated-file run. The search for `store_write` comes after the reassignment, so it sees only the second output. The comment says that neither run got as far as saving anything, but for the misspelt field nothing checks this. The exit code of that first run is not checked here either.

The damaged-save test has a similar gap. It searches the raw output for the `DemoRuns` key and adds the remark that a fresh store counts from 1, but the value never enters the check. If the simulator wrote `DemoRuns` with the value 7 after setting the damaged file aside, the search would still succeed. The search also depends on the JSON having no space after the colon, which has nothing to do with recovery.

In the kill-and-restart test, `sawSecondRun` is assigned on every matching write, so only the last one decides. Suppose the restarted run writes 1 and then 2. The flag becomes false, then true, and the test passes, although a start from lost data followed by a second increment is exactly what it should reject. A single write of 1 is caught today, so the hole is limited to runs with more than one write.

I want one fixture helper that returns the values written under a key, in trace order, and I compare the complete list. For the restart the expected list is one element, 2, so the sequence 1, 2 now fails. For the damaged save it is one element, 1, so a lone 7 fails, and so does an empty list. Breaking out of the loop at the first write would fix the 1, 2 case, but it would let a superfluous second write through. Comparing lists covers both, and a failure prints the values that were found.

For the rejected scenes, the trace alone is indirect evidence, because it reports writes and not the content of the database. I therefore also open the store afterwards and require that `DemoRuns` does not exist. That cannot be done safely in the folder named by `data`: earlier cases of the same test probably share it, and one of them may run the Demo scene far enough to save the counter before it fails. The two rejected runs get a data folder of their own, so a counter found there can only come from them. Opening a store creates the file and its parent folders as needed, so the check also works if the simulator stops before it creates either.

After the recovery I open `progress.db` as well and read the counter, which should be 1. This shows that the replacement store is saved under the normal name and not just announced in the trace. The `notice` argument helps here: `SqliteStore::open` clears it unless it has to set a damaged file aside. An empty notice therefore means that the new file is sound. Without that check, a damaged replacement would be moved away by the test's own call and would show up only as a counter of 0, which is harder to interpret.

Locking needs some care, since only one store at a time may use a file. Each of these checks runs after `run` has returned, and `runSim` runs the simulator to its end, so the lock has gone with the process. The bad-input check uses a temporary store, which is closed at the end of its statement. The store in the damaged-save test lives until the test body ends, and no further simulator run follows it.

The existing checks on messages, exit codes and the name of the set-aside file stay as strict as they are. What the sharpened tests should pin down is the exact sequence of counter values after a restart and after a recovery, the absence of writes from both rejected scenes, and a database that agrees with the trace. Nothing in the simulator has to change for this, because the tests only ask for the behaviour that their comments already describe.

@@ -92,6 +92,15 @@
         for (auto& l : trace)
             if (l["event"] == "log" && l["text"] == text) return &l;
         return nullptr;
+    }
+
+    // The values a trace reports as written under `key`, in order. Comparing the whole list also
+    // catches a write too many, which a search for one value passes over.
+    static std::vector<int> storedValues(const std::vector<json>& trace, const std::string& key) {
+        std::vector<int> out;
+        for (auto& l : trace)
+            if (l["event"] == "store_write" && l["key"] == key) out.push_back(l["value"]);
+        return out;
     }
 
     fs::path dir;
@@ -241,18 +250,25 @@
     }
 
     // The misspelt field is named with its object and component, and the truncated file with
-    // its place; neither run got as far as saving anything.
+    // its place; neither run got as far as saving anything. The two have a data folder of their
+    // own, because a case above may have saved the run counter before it failed.
+    const std::string unsaved = (dir / "unsaved").string();
     std::string root = makeRoot("{\"scenes\": [\"Demo\"]}", misspelt);
-    e2e::Finished f = run({"--scene", "Demo", "--root", root, "--data-dir", data, "--trace", "-"});
+    e2e::Finished f = run({"--scene", "Demo", "--root", root, "--data-dir", unsaved, "--trace", "-"});
+    EXPECT_EQ(f.exitCode, 2);
     EXPECT_NE(f.err.find("degreesPerSecnd"), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("DemoSpinner"), std::string::npos) << f.err;
+    EXPECT_EQ(f.out.find("store_write"), std::string::npos) << f.out;
     // Half the file ends in the middle of the JSON, so this run must fail in parsing, not on an
     // unknown field.
     root = makeRoot("{\"scenes\": [\"Demo\"]}", demo.substr(0, demo.size() / 2));
-    f = run({"--scene", "Demo", "--root", root, "--data-dir", data, "--trace", "-"});
+    f = run({"--scene", "Demo", "--root", root, "--data-dir", unsaved, "--trace", "-"});
     EXPECT_EQ(f.exitCode, 2);
     EXPECT_NE(f.err.find("scenes/Demo.json"), std::string::npos) << f.err;
-    EXPECT_EQ(f.out.find("store_write"), std::string::npos);
+    EXPECT_EQ(f.out.find("store_write"), std::string::npos) << f.out;
+    // The trace only reports writes, so the store itself is asked too. Opening it creates the file
+    // if neither run did.
+    EXPECT_FALSE(rt::SqliteStore::open((fs::path(unsaved) / "progress.db").string())->exists("DemoRuns"));
 }
 
 TEST_F(SimRunTest, AStoreWriteCommittedBeforeKillNineIsThereOnTheNextStart) {
@@ -281,11 +297,9 @@
     // the same data folder.
     e2e::Finished f = run({"--scene", "Demo", "--data-dir", data, "--trace", "-", "--seconds", "0.1"});
     ASSERT_EQ(f.exitCode, 0) << f.err;
-    bool sawSecondRun = false;
-    // The counter reaches 2 only if the killed run's 1 was kept; a lost write would show 1 again.
-    for (auto& l : e2e::traceLines(f.out))
-        if (l["event"] == "store_write" && l["key"] == "DemoRuns") sawSecondRun = l["value"] == 2;
-    EXPECT_TRUE(sawSecondRun) << f.out;
+    // The counter starts at 2 only if the killed run's 1 was kept; a lost write would show 1
+    // again, and a 2 that follows such a 1 does not count.
+    EXPECT_EQ(storedValues(e2e::traceLines(f.out), "DemoRuns"), std::vector<int>{2}) << f.out;
 }
 
 TEST_F(SimRunTest, ADamagedSaveIsKeptAsideWithANoticeAndTheRunGoesOn) {
@@ -296,8 +310,13 @@
     EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << f.err;
     EXPECT_NE(f.err.find("progress.db.corrupt-1"), std::string::npos) << f.err;
     EXPECT_TRUE(fs::exists(fs::path(data) / "progress.db.corrupt-1"));
-    // This searches the raw trace text, so it relies on the JSON having no space after the colon.
-    EXPECT_NE(f.out.find("\"key\":\"DemoRuns\""), std::string::npos); // a fresh store, counting from 1
+    // A fresh store, counting from 1.
+    EXPECT_EQ(storedValues(e2e::traceLines(f.out), "DemoRuns"), std::vector<int>{1}) << f.out;
+    // It was saved under the usual name, and the empty notice means that the new file is sound.
+    std::string notice;
+    auto store = rt::SqliteStore::open((fs::path(data) / "progress.db").string(), &notice);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(store->read("DemoRuns"), 1);
 }
 
 // A scenario a tester writes: the autopilot plays route level 0 (it completes about 57 s in),
